ShotGunShells checks FireMaxRadius only in Awake, although the field can be changed afterwards. A negative or non-finite radius set later reaches the cone unchecked. Initialize also stores a non-finite power, explosion radius or weight, and Fire passes a non-finite force on to the shells. ConeForce returns a non-finite force when the count is 0.

One bad number therefore spoils the whole cone. Bad radii and bad Initialize values should be reported and should not reach the shells. A shot with a non-finite force should be reported, fire nothing and still end. ConeForce should return the force unturned when the count is below 1 or the deviation is not finite.

The launcher takes one set of numbers and hands it to every shell of the cone, so a single bad value is multiplied by the shell count. The present code guards against this in one place only: Awake replaces a negative or non-finite FireMaxRadius with 0 and logs it. The other numbers go through as they arrive, and even the radius is trusted again once Awake has run.

The radius gap comes from timing. FireMaxRadius is a public field, and Create returns the launcher after Awake has already run, so a caller can assign the field between Create and Fire. The loop in Fire then computes deviation as a random draw times whatever the field holds. If it holds NaN, the deviation is NaN, the angles passed to math::Euler are NaN, and each shell gets a NaN force. If it holds -8 and the draw is 1, the deviation is -8, so with four shells index 0 gets yaw -8 instead of 8. That result is finite, but Awake would have refused the same radius.

I want the rule for the radius to exist once, so I move it into a small helper, UsableRadius, which returns the value or logs and returns 0. Awake and Fire both assign its result back to FireMaxRadius. Keeping the check in Awake still reports bad template data as soon as the launcher is made, and repeating it in Fire catches later assignments. Because the repaired value is written back, a template that is wrong from the start is reported in Awake and is already 0 by the time Fire looks at it. The message text stays as it is now.

Initialize has the same weakness for explosionPower, explosionRadius and weight, which are plain assignments. For a non-finite value I prefer to keep what the field held rather than invent a replacement. Transform already follows that policy: it refuses non-finite values with an error line and keeps its old value, so the position passed in the same call is covered. On a fresh launcher the fields hold their declared defaults, which are 0 for power and radius and 1 for weight. If Initialize gets a power of NaN, a radius of 5 and a weight of 1, today explosionPower becomes NaN. With the new lines it stays 0, the error names the value, and the other two are stored normally.

I deliberately test only for finiteness there. A zero or negative weight is questionable too, but Shells::Initialize receives it as a mass and may have its own rule for it, which still has to be checked. Refusing such values here could change what a caller gets today, so finite numbers are stored exactly as before.

A non-finite fireForce is different, because there is no sensible substitute. Falling back to zero would probably make the shells drop at the muzzle, and keeping an older force is impossible because the launcher stores none. Fire already has a pattern for a cone that cannot be made: with no shellsPrefab it logs an error, and the loop counts each shell as ended. I use the same path for the force, so the shell is created only when both the prefab and the force are usable.

Take a count of 4 and a force of (NaN, 0, 50). Today ConeForce rotates that vector for each index, and four shells are fired with a non-finite force. With the new lines one error is logged, no shell is created, and ShellEnded runs four times on the counter. The count reaches 0, so endAction runs once and enterAction never runs. Returning early from Fire would be shorter, but it would skip both the counter and the removal of the launcher, and whoever waits for the end of the shot would wait forever. The end action does run inside Fire in this case, exactly as it does for a missing prefab.

ConeForce also needs its own guard, since it is a public static function and can be called without Fire. With a count of 0, FULL_TURN is divided by zero. For index 0 the infinite quotient times 0 is NaN, and for index 1 the angle is infinite, whose sine is NaN. The comment currently just forbids a count of 0. I return fireForce unturned for any count below 1, because there are no steps to place a shell on, and likewise for a non-finite deviation. A negative count gives a mirrored step today, which has no meaning for a number of shells. The comment has to state the new rule.

Tests should pin each case separately. For the radius, they should assign NaN and -8 after Create, fire, and expect FireMaxRadius to be 0 and the shells to leave along the aim. For Initialize, they should pass one non-finite argument at a time and check that the field keeps its value while the others change. For the force, they should expect no shells, one call of endAction, no call of enterAction and nowFireNum at 0.

For ConeForce, a test should check that counts of 0 and -1 and a NaN deviation all return the input force. It should also keep the documented case of four shells and a deviation of 8, with index 0 at yaw 8 and index 1 at pitch 8. The valid path goes through the same Euler expression as before, so those directions should not move.

@@ -22,6 +22,28 @@
 
 namespace {
 constexpr float SMALL_SHELL_SCALE = 0.3f;
+
+// The largest deviation to fire with: `radius`, or 0 (logged) when it is negative or not finite.
+float UsableRadius(float radius, const GameObject& launcher) {
+    if (std::isfinite(radius) && radius >= 0.0f) return radius;
+    log::Error("ShotGunShells \"{}\": FireMaxRadius = {} is not a non-negative number; using 0",
+               launcher.name, radius);
+    return 0.0f;
+}
+
+// Stores a value that every shell of the cone receives. One that is not finite is refused with an
+// error line, and the field keeps what it held.
+void StoreFinite(float& field, float value, const char* what, const GameObject& launcher) {
+    if (std::isfinite(value)) {
+        field = value;
+        return;
+    }
+    log::Error("ShotGunShells \"{}\": {} = {} is not finite; keeping {}", launcher.name, what, value, field);
+}
+
+bool IsUsableForce(const Vec3& force) {
+    return std::isfinite(force.x) && std::isfinite(force.y) && std::isfinite(force.z);
+}
 }  // namespace
 
 ShotGunShells* ShotGunShells::Create(const GameObject& shellsPrefab) {
@@ -34,25 +56,23 @@
 }
 
 void ShotGunShells::Awake() {
-    if (!std::isfinite(FireMaxRadius) || FireMaxRadius < 0.0f) {
-        log::Error("ShotGunShells \"{}\": FireMaxRadius = {} is not a non-negative number; using 0",
-                   gameObject()->name, FireMaxRadius);
-        FireMaxRadius = 0.0f;
-    }
+    FireMaxRadius = UsableRadius(FireMaxRadius, *gameObject());
 }
 
 void ShotGunShells::Initialize(int getCoin, float power, float radius, const Vec3& position, float shellWeight) {
     getCoinNum = getCoin;
-    explosionPower = power;
-    explosionRadius = radius;
-    weight = shellWeight;
+    StoreFinite(explosionPower, power, "explosionPower", *gameObject());
+    StoreFinite(explosionRadius, radius, "explosionRadius", *gameObject());
+    StoreFinite(weight, shellWeight, "weight", *gameObject());
     transform().SetPosition(position);
 }
 
 // Turning keeps the force's length, so the shells differ in direction only. With 4 shells and a
-// deviation of 8, index 0 gets yaw 8, index 1 pitch 8, index 2 yaw -8 and index 3 pitch -8. The
-// count must not be 0, as it is a divisor.
+// deviation of 8, index 0 gets yaw 8, index 1 pitch 8, index 2 yaw -8 and index 3 pitch -8. A
+// count below 1 leaves no steps to divide the turn into, and a deviation that is not finite gives
+// no angle; in both cases the force comes back unturned.
 Vec3 ShotGunShells::ConeForce(const Vec3& fireForce, int index, int count, float deviation) {
+    if (count <= 0 || !std::isfinite(deviation)) return fireForce;
     const float phi = FULL_TURN / static_cast<float>(count) * static_cast<float>(index);
     return math::Euler(std::sin(phi) * deviation, std::cos(phi) * deviation, 0.0f) * fireForce;
 }
@@ -66,6 +86,14 @@
         count = 1;
     }
     if (!shellsPrefab) log::Error("ShotGunShells \"{}\": no shellsPrefab; the cone fires nothing", gameObject()->name);
+    // No shell is made for a force that is not finite, but the shot still ends.
+    const bool forceUsable = IsUsableForce(fireForce);
+    if (!forceUsable) {
+        log::Error("ShotGunShells \"{}\": fireForce = ({}, {}, {}) is not finite; the cone fires nothing",
+                   gameObject()->name, fireForce.x, fireForce.y, fireForce.z);
+    }
+    // Checked again here, because the field can be set after Awake.
+    FireMaxRadius = UsableRadius(FireMaxRadius, *gameObject());
     ends_ = ShotEndCounter::Make(count, std::move(endAction));
     // Keeps the counter alive through the loop, whatever an end action run from inside it does to
     // ends_.
@@ -74,7 +102,7 @@
         // One draw scales both pitch and yaw, which keeps the shell on its own step around the
         // aim.
         const float deviation = GameRandom::Value() * FireMaxRadius;
-        Shells* shell = shellsPrefab ? Shells::Create(*shellsPrefab) : nullptr;
+        Shells* shell = shellsPrefab && forceUsable ? Shells::Create(*shellsPrefab) : nullptr;
         if (!shell) {
             ends->ShellEnded();  // a shell that cannot be made counts as ended
             continue;
